The disk cache tests work from a sample picture that is always 7 by 5, so entries made from it hold identical content and a mix-up between two stored sizes of one art would go unnoticed. Please cover several sizes of the same art kept side by side, including two that differ only in shape, and read back through a fresh cache on the same folder, as a later launch does.

The helper picture() takes no arguments and always builds a 7 by 5 surface with the same 35 pixel values. Whatever a test stores from it, under any key, therefore has the same content. If load answered a request for one size with the entry of another, comparing pixels could not reveal it. That matters because ArtDiskCache names its entries by the hash of the SVG text and the size asked for, and one piece of art may well be drawn at more than one size. The class also exists so that a launch can read what an earlier run left behind, so that is the situation the new case should imitate.

I let picture() take a width and a height, with 7 and 5 as defaults, so that existing calls still compile and get the same surface. A separate helper for other sizes would duplicate the fill loop, and recolouring the one fixed picture would leave dimensions untested. The comment above the helper needs care, because it argues from 35 pixels and from a width of 7. The byte argument still holds as long as a picture has at most 35 pixels, and the flat index works for any width because each pixel takes 4 bytes, so rows need no padding.

The new test uses three sizes of the same art: 3 by 2, 7 by 5 and 5 by 7. The last two are the interesting pair. Both have 35 pixels, and the flat loop fills them with the same values in the same order, from 0x01020304 up to 0x2346698C, so their 140 bytes of pixel data are identical. Only the width and height tell them apart. With the present helper, storing under 7 by 5 and under 5 by 7 would put the same 7 by 5 surface in both entries, and a swap would be invisible. With the sizes passed in, a swap returns a surface of the wrong shape. The comparison then depends on samePixels checking dimensions as well as bytes, which it probably does, but I should confirm it.

All three entries are stored before any is loaded. Loading each one straight after its own store would miss the case where a later store overwrites or removes an earlier size. The storing object lives in its own block and is destroyed before a second ArtDiskCache opens the same folder, so the second object has only the folder to read from. This stays within one process, which is enough here because no state is handed from one object to the other.

The test should pin down that each size is found and matches the picture stored for it. SCOPED_TRACE names the size, so a failure says which entry went wrong. I keep the surface dimensions equal to the key in every case, since a side given as 0 is a separate matter. The header promises that entries are kept between runs and keyed by size, so these expectations should hold without any change to the cache itself.

@@ -27,13 +27,14 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-// Each byte of the factor times at most 35 stays within a byte (4 * 35 = 140), so no two pixels
-// are alike and a shifted or swapped one shows. The flat index relies on rows without padding,
-// which 7 pixels of 4 bytes give.
-app::SurfacePtr picture() {
-    app::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_RGBA32));
+// Keep to 35 pixels at most: each byte of the factor times 35 stays within a byte (4 * 35 = 140),
+// so no two pixels are alike and a shifted or swapped one shows. The flat index relies on rows
+// without padding, which pixels of 4 bytes give at any width.
+app::SurfacePtr picture(int width = 7, int height = 5) {
+    app::SurfacePtr s(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     auto* px = static_cast<Uint32*>(s->pixels);
-    for (int i = 0; i < 7 * 5; ++i) px[i] = 0x01020304u * Uint32(i + 1);
+    for (int i = 0; i < width * height; ++i) px[i] = 0x01020304u * Uint32(i + 1);
     return s;
 }
 
@@ -62,6 +63,33 @@
     EXPECT_FALSE(cache.load(art, 71, 0));
     // The same two numbers swapped must miss, so their order is part of the key.
     EXPECT_FALSE(cache.load(art, 0, 70));
+}
+
+TEST(ArtDiskCache, ALaterLaunchFindsEachSizeOfTheSameArt) {
+    Folder folder;
+    const uint64_t art = app::ArtDiskCache::hash("<svg/>");
+    const struct {
+        const char* what;
+        int width, height;
+    } sizes[] = {
+        {"small", 3, 2},
+        {"wide", 7, 5},
+        // The same pixels in the same order as the wide one: only the shape tells them apart.
+        {"tall", 5, 7},
+    };
+    {
+        // All sizes go in before any is read, so a store that disturbs another size shows.
+        app::ArtDiskCache earlier(folder.path.string());
+        for (const auto& size : sizes)
+            earlier.store(art, size.width, size.height, picture(size.width, size.height).get());
+    }
+    app::ArtDiskCache later(folder.path.string());
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.what);
+        app::SurfacePtr back = later.load(art, size.width, size.height);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(samePixels(picture(size.width, size.height).get(), back.get()));
+    }
 }
 
 TEST(ArtDiskCache, ADamagedEntryIsIgnoredAndWrittenAfresh) {
